Opening a hive should either succeed or fail with an OpenError that names the file or folder at fault. Today some failures escape as other exceptions: a log too large for the available memory, memory running out while the hive is parsed, and a folder listing that breaks off midway. An empty log can also be refused as if memory had run out, although it merely holds nothing to replay. Please make these three failures OpenErrors, accept an empty log, and let an empty hive be judged by its content. A folder that can't be opened for listing still gives no logs.

The promise of `Open` is that its callers handle one exception type, `OpenError`, whose text names what is wrong. The present code keeps that promise for errors that `ReadWhole` returns and for `regf::HiveError`. It does not keep it for exceptions that the standard library throws along the way, and it misreads one harmless input as a failure.

The first gap is in `ReadLog`. Its callback calls `log.bytes.resize(size)` on a `std::vector`, and that call reports failure by throwing. `ReadImage` already follows the other convention: `image.Resize` returns false, the callback returns null, and `ReadWhole` turns null into `NotEnoughMemory`. So the same lack of memory gives a proper `OpenError` for the hive, but a bare `std::bad_alloc` for a log. The exception also passes through the middle of `ReadWhole`, whose contract offers null for exactly this case.

The limit makes this more than a theoretical concern. `HiveFile::MaximumSize` is 0x80000000 bytes, so a log of 1.5 GiB is accepted by size and can still fail to be allocated. Under the present lines `std::bad_alloc` leaves `ReadLog`. Under the new lines the callback returns null, `ReadWhole` answers `NotEnoughMemory`, and the caller gets an `OpenError` that begins with the path of that log.

`std::bad_alloc` is not the only exception that `resize` can throw. It throws `std::length_error` when the size exceeds the vector's `max_size()`. Where `std::size_t` has 32 bits, that bound is usually 0x7FFFFFFF, so a log of exactly 0x80000000 bytes passes the file limit and exceeds the vector's. I catch both types in a small helper, `MakeRoom`, which returns a bool just as `image.Resize` does. I don't catch everything there, because any other exception would be a programming error that shouldn't be reported as a lack of memory.

The second problem is the empty file. For a log of 0 bytes the callback runs `resize(0)` and returns `log.bytes.data()`. A vector that never allocated is allowed to return a null pointer there, and the common implementations do. By the contract of `ReadWhole`, null means that there is no memory, so a harmless empty log stops the whole hive from opening. `ReadWhole` may happen not to ask for room when the size is 0, which still has to be checked, but the callback shouldn't depend on that.

`ReadImage` has the same ambiguity, because a `HiveImage` starts with a null data pointer and `Resize(0)` has no reason to allocate. I therefore put the answer in one function, `RoomAt`, which returns the address of a static character when the size is 0 and the owner's pointer otherwise. Zero bytes are asked for, so nothing is written to that character, and sharing it between calls is harmless. For an empty log the callback now returns a non-null pointer, and `ReadLog` returns a `LogFile` with no bytes.

One alternative is to skip empty logs before reading them. I prefer to hand them on, because the replay is the part that decides which logs belong to a hive and keeps notes on those that it didn't apply. An empty hive also goes on to the constructor, which is documented to throw `regf::HiveError` when the bytes are no readable hive. The user then reads that the file is no hive, and not that it is too big for the machine. The replay and the reader should both check sizes before they look at headers; that is probably so, and a test with an empty file can confirm it.

The third gap is in `LogsBeside`. The comment there says that the `error_code` overload avoids throwing, but this is true only of the constructor of `fs::directory_iterator`. The range-based `for` advances with `operator++`, which has no `error_code` and throws `fs::filesystem_error`. On a failing disk or a network folder the first entry may be read and a later one may not, and then an exception that is no `OpenError` leaves the function. I replace the loop with an explicit iterator and call `increment(error)`.

There is a choice of what to do once `increment` reports an error. Returning the logs found so far would be the smallest step, but it is the dangerous one. Suppose the listing yields `SYSTEM.LOG1` and breaks off before `SYSTEM.LOG2`. The replay would then work with half of the logs, and the hive could be read as it no longer is, which is what the comment on `ReadLog` warns about. So I throw an `OpenError` with the name of the folder and the text of the system's error. This case throws today as well; what changes is the type and the message.

A folder that can't be opened at all is different, and I keep its present result. The constructor sets `error`, and the function returns an empty vector. For a path whose folder doesn't exist this matters, because `Open` goes on to read the hive and reports the hive's own name, which is the more useful message. I make this an explicit early return, so that the first error and a later one can't be confused. Inside the loop the name comparison and the tests for regular files and links stay as they are, with `->` in place of the dot.

The last gap is the constructor call in `Open`. The `try` block catches only `regf::HiveError`, yet parsing and replaying allocate memory of their own in addition to the image. A `std::bad_alloc` from there should carry the hive's name, since no single log can be blamed at that point. I add a handler beside the existing one. By the time it runs, the image that was moved into the constructor's parameter has been released during unwinding, so building a short message has a good chance of succeeding even on a machine that is short of memory.

The same expression for the message would now appear in three places: the unreadable hive, the unreadable log and the failed parse. I gather it in `Unreadable`, which returns an `OpenError` for the caller to throw. Returning the exception keeps the `throw` visible at each place, so nobody has to know that a helper never returns. The texts for errors that are reported today stay the same, because the helper joins the path, a space and `WhyUnreadable` as before. The overview comment at the top needs to mention the lack of memory, the folder and the empty log.

The simplest test puts an empty `SYSTEM.LOG1` beside a clean hive and expects `Open` to succeed with the same keys as without the log. A second test opens an empty hive and expects an `OpenError` that starts with its path and doesn't speak of memory. A third gives `LogsBeside` a path in a folder that doesn't exist and expects an empty vector. The memory failures need an allocator that refuses large requests, and the broken listing needs a failing file system, so those are probably better left to review unless the tests already have such tools.

@@ -1,8 +1,10 @@
 /*
  * Opens a hive file together with its transaction logs, and writes the hive back through a
  * FileReplacement. Open reads the image straight into the HiveImage's own memory through
- * ReadWhole's callback, reads each log whole, and builds the HiveFile; read and parse failures
- * become an OpenError that starts with the file's name. Prepare renders the hive once and keeps
+ * ReadWhole's callback, reads each log whole, and builds the HiveFile. Read and parse failures and
+ * a lack of memory become an OpenError that starts with the name of the file at fault, or of the
+ * folder when its listing breaks off. An empty log is read as one that holds nothing. Prepare
+ * renders the hive once and keeps
  * the changed pages, so that the replacement can bring a spare file up to date instead of writing
  * everything. Commit prepares when needed, renames, takes the new identity and hands the pages to
  * Accept. OnChange abandons what was prepared, so a later Commit renders the current state again.
@@ -10,6 +12,8 @@
 #include "offline/HiveFile.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "offline/OfflinePlatform.h"
@@ -41,23 +45,49 @@
     }
 }
 
+// The OpenError of a file that could not be read, for the caller to throw.
+OpenError Unreadable(const fs::path& path, SysError error) {
+    return OpenError(path.string() + " " + WhyUnreadable(error));
+}
+
+// What a callback of ReadWhole answers once its owner has `size` bytes at `data`. An owner of no
+// bytes may have a null pointer, which ReadWhole would take for a lack of memory; an empty file is
+// therefore given a place of its own, to which nothing is written.
+char* RoomAt(std::byte* data, std::size_t size) {
+    static char nothing = 0;
+    return size == 0 ? &nothing : reinterpret_cast<char*>(data);
+}
+
 // A failed Resize answers null, which ReadWhole reports as NotEnoughMemory; the identity that
 // comes back is checked again when the hive is written.
 Result<FileIdentity> ReadImage(const fs::path& path, regf::HiveImage& image) {
     return ReadWhole(path, HiveFile::MaximumSize, [&](std::size_t size) {
-        return image.Resize(size) ? reinterpret_cast<char*>(image.Data()) : nullptr;
+        return image.Resize(size) ? RoomAt(image.Data(), size) : nullptr;
     });
 }
 
+// Resizes as HiveImage::Resize does: false when there is no memory. A size beyond what a vector can
+// ever hold is a length_error and means the same here.
+bool MakeRoom(std::vector<std::byte>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 /// A log that is there and can't be read is an error: without it the hive might be read as it no longer is.
+/// An empty log is no error; it comes back without bytes.
 regf::LogFile ReadLog(const fs::path& path) {
     regf::LogFile log{path.string(), {}};
     const auto read = ReadWhole(path, HiveFile::MaximumSize, [&](std::size_t size) {
-        log.bytes.resize(size);
-        return reinterpret_cast<char*>(log.bytes.data());
+        return MakeRoom(log.bytes, size) ? RoomAt(log.bytes.data(), size) : nullptr;
     });
     if (!read)
-        throw OpenError(path.string() + " " + WhyUnreadable(read.Error()));
+        throw Unreadable(path, read.Error());
     return log;
 }
 
@@ -71,16 +101,24 @@
     std::error_code error;
     // A bare file name has an empty parent; then the current folder is searched.
     const fs::path folder = hive.parent_path().empty() ? fs::path(".") : hive.parent_path();
-    // With the error_code overload, a folder that can't be listed gives no logs instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = LowerAscii(entry.path().filename().string());
+    // With the error_code overload, a folder that can't be opened for listing gives no logs instead
+    // of throwing.
+    fs::directory_iterator entry(folder, error);
+    if (error)
+        return logs;
+    while (entry != fs::directory_iterator()) {
+        const std::string name = LowerAscii(entry->path().filename().string());
         std::error_code ignored;
         // is_regular_file follows links, so links are excluded by the second test; any error in
         // either test counts as false.
-        if ((name == wanted || name == wanted + "1" || name == wanted + "2") && entry.is_regular_file(ignored) &&
-            !entry.is_symlink(ignored))
-            logs.push_back(entry.path());
+        if ((name == wanted || name == wanted + "1" || name == wanted + "2") && entry->is_regular_file(ignored) &&
+            !entry->is_symlink(ignored))
+            logs.push_back(entry->path());
+        // The ++ of a range-for would throw a filesystem_error here. A listing that breaks off may
+        // have missed a log, so what was found until then is not enough to go on with.
+        entry.increment(error);
+        if (error)
+            throw OpenError(folder.string() + " can't be listed to its end (" + error.message() + ")");
     }
     // Sorting the paths puts .LOG before .LOG1 before .LOG2 when their case is the same.
     std::sort(logs.begin(), logs.end());
@@ -91,7 +129,7 @@
     regf::HiveImage image;
     const Result<FileIdentity> identity = ReadImage(path, image);
     if (!identity)
-        throw OpenError(path.string() + " " + WhyUnreadable(identity.Error()));
+        throw Unreadable(path, identity.Error());
     std::vector<regf::LogFile> read;
     read.reserve(logs.size());
     // The first log that is there and can't be read throws, before any hive is built.
@@ -102,6 +140,9 @@
         return std::unique_ptr<HiveFile>(new HiveFile(path, *identity, std::move(image), read));
     } catch (const regf::HiveError& error) {
         throw OpenError(path.string() + " " + error.what());
+    } catch (const std::bad_alloc&) {
+        // Parsing and replaying take memory beside the image and the logs that were read.
+        throw Unreadable(path, SysError::NotEnoughMemory);
     }
 }
 
